The record fixtures check the encoder only through an appending sink. Most code, though, wants the finished encoding in one piece, from `der_encode_alloc` or `der_encode_fixed`, and the full and minimal records never go through either one. `der_encode_fixed` is not tested in this file at all, including how it handles a buffer that is too small.

Please check the definite-length records, the `attrs` SET and the SET with a constructed member through both calls. Cover a caller buffer of exactly the right size and one that is a byte short. The existing sink comparisons should stay.

`EncodeRecord` binds the record values to slots, sets up an `Asn1Encoder` over an `AppendSink` and calls `der_encode_template`. The fixture comparison for the records therefore says something about that one route. The header also offers `der_encode_alloc`, which returns a new block, and `der_encode_fixed`, which fills a caller buffer and takes a capacity. The record, with its optional members, nested groups and two repeated groups, never reaches either of them.

The two smaller checks I want to include, on `attrs` and on the SET whose templates come in two orders, already call `der_encode_alloc`. They stop there, so nothing in them touches a capacity. Capacity is where a caller-buffer interface usually goes wrong: an exact fit may be refused, or a buffer that is too small may be overrun. Comparing output bytes from an allocating call cannot reveal either fault.

I want one helper, `EncodeWhole`, that takes a template and slots and returns the encoding after sending it through both calls. The callers then compare the returned bytes with the fixture exactly as they do now. The alternative is to repeat the fixed-buffer sequence in each test, which means several copies of the same buffer setup and a good chance that one of them forgets the short case.

The helper has to know the size before it can offer an exact buffer. `der_encode_alloc` supplies that, so it runs first and its result becomes the reference. I could pass the fixture in and use its length instead, but then a wrong encoding would show up as a confusing capacity error. With the reference taken from the allocating call, the helper checks that the two calls agree, and the caller checks that the agreed bytes are right.

For the exact fit, the buffer is longer than the capacity I pass. The eight extra bytes hold a guard value, and the whole buffer is compared with the encoding followed by the same guard bytes. Suppose the output is ten bytes long: the buffer has eighteen, the call is told ten, `written` must be 10, and bytes ten to seventeen must still be `0xA5`. That one comparison covers the content and any write beyond the capacity.

For the short case the capacity is one less than the size, so nine for the same ten-byte output. The header describes `ASN1_E_OUTPUT_SHORT` as the code for output that is too small, and it says `der_encode_fixed` answers in the ASN.1 tier, so I can expect that constant without any mapping. The tenth byte of the buffer exists but lies outside the capacity, and it must keep its guard value. I make no claim about `written` after a refusal, because the header does not promise one.

Running three encodings from the same slots meets an obstacle in `Seq`. `SeqIter` advances `next` and never sets it back, and the comment on the field says that each encoding needs a fresh `Seq`. Take a `Seq` whose `v` has two members. The first encoding moves `next` from 0 to 2 and then queues `ASN1_T_END`. A second encoding starts with `next` at 2, queues `ASN1_T_END` at once and writes an empty group. The fixed-buffer result would then differ from the allocated one for a reason that lies in the test itself.

There are two ways around this. The helper could take a callback that rebuilds the slots before each run, or `SeqIter` could rewind when it reaches the end. I prefer the rewind: it is a single assignment at the point where the group is known to be finished, and it keeps the helper's signature as plain as the library's own. With the two-member example, `next` goes 0, 1, 2 and back to 0, so the second encoding hands out both members again. An empty `v` still ends on the first call, since 0 equals its size and the rewind changes nothing.

The rewind only happens if the iteration gets as far as the end of the group. A refused encoding probably does, because the encoder collects its items before it writes them out, but I would rather not depend on that. Placing the short-buffer call last in the helper settles the matter: whatever state it leaves in a `Seq`, no later encoding in that helper reads it.

The binding of values to slots now sits inside `EncodeRecord` as a row of locals. A second route needs the same binding, and copying it would duplicate the slot order, in which `b` comes before `a`. I move it into a struct, `RecordSlots`, whose constructor fills the members and the slot array. Absent version and flags still become null slots, and `y` keeps its null pointer when it has no data. The array points into the struct itself, so copying would leave the copy's slots aimed at the old object, and I delete the copy constructor.

`EncodeRecord` keeps its signature and its sink, and the only difference is where its slots come from. It has to stay because indefinite-length output arrives in several writes, and the header describes both the allocating sink and the fixed one as taking a single write. For that reason `EncodeRecordWhole` does not accept a template; it always uses `kRecord`. The comment on `EncodeWhole` states the same limit for anyone who later passes a template of their own.

The record comparisons gain three cases: `Full(false)`, `Full(true)` and `Minimal()`. The first two differ only in the order of the SET OF values, and both must give `record_full.der`. So the sorting is checked through these calls with input that needs it and with input that does not. `Minimal()` covers null slots and empty repeated groups, where each `Seq` goes straight to its end marker in all three runs.

In the `attrs` check and in the loop over the two template orders, `EncodeWhole` replaces the allocation, the comparison and the release. The present code uses `ASSERT_EQ` on the return code, while the helper has to use `EXPECT_EQ` because it returns a value. No check is lost by that: a failed call is still recorded, and since `ItemBytes` turns a null pointer into empty bytes, the comparison with the expected encoding fails as well. The helper returns early on an empty result, so the capacity of size minus one can never wrap around.

The block from `der_encode_alloc` is copied into `Bytes` and released inside the helper, so callers no longer handle a `TkItem` for the output. The property worth pinning down is that the allocating call, an exactly sized caller buffer and the fixture agree byte for byte, and that one byte less is refused with nothing written beyond the capacity. If either fixed-buffer rule is broken, the failing expectation is the one about `exact` or `tight`, which points to the capacity handling and away from the encoding.

@@ -44,18 +44,22 @@
 // appends to `got`.
 struct Seq {
   std::vector<Bytes> v;
-  // Index of the next member to hand out. Nothing rewinds it, so each encoding needs a fresh Seq.
+  // Index of the next member to hand out. SeqIter rewinds it at the end of the group, so one Seq
+  // serves several encodings in a row.
   size_t next = 0;
   // The member now being encoded; it points into v, which must therefore stay unchanged during the
   // run.
   TkItem current{};
   std::vector<Bytes> got;
 };
-// Loads the next member into current, or queues ASN1_T_END once all of v has been handed out. An
-// empty v ends the group on the first call.
+// Loads the next member into current, or queues ASN1_T_END once all of v has been handed out and
+// starts over for the next encoding. An empty v ends the group on the first call.
 int SeqIter(Asn1Encoder *e, uint32_t, const uint8_t *, void *value) {
   Seq *s = static_cast<Seq *>(value);
-  if (s->next == s->v.size()) return der_add_item(e, ASN1_T_END, nullptr, nullptr, 0);
+  if (s->next == s->v.size()) {
+    s->next = 0;
+    return der_add_item(e, ASN1_T_END, nullptr, nullptr, 0);
+  }
   s->current = Item(s->v[s->next++]);
   return 0;
 }
@@ -166,26 +170,75 @@
 }
 const Asn1SinkMethods kAppend = {AppendWrite};
 
-// Binds the values to slots 1 to 10 and encodes through the appending sink. Slot 5 is b and slot 6
-// is a, following the template's tag order and not the field order of RecordValues. The items
-// borrow from r, which must live through the call.
+// Fills the buffers handed to der_encode_fixed, so that a write past the capacity shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// Encodes through the two entry points that deliver the output in one piece, into a new block and
+// into a caller buffer, and checks that they agree. The slots are read three times. Only for
+// definite-length templates: indefinite output takes several writes, and these sinks take one.
+Bytes EncodeWhole(const Asn1TemplateEntry *t, void *const *slots) {
+  TkItem block{};
+  EXPECT_EQ(der_encode_alloc(t, 0, slots, &block), 0);
+  const Bytes out = ItemBytes(block);
+  tkmem_free(block.data);
+  // Without a size there is no buffer to offer; the caller's comparison fails on the empty result.
+  if (out.empty()) return out;
+  const uint32_t size = static_cast<uint32_t>(out.size());
+
+  // Exactly the room that is needed, with guard bytes behind it that must stay as they are.
+  Bytes want = out;
+  want.insert(want.end(), 8, kGuard);
+  Bytes exact(want.size(), kGuard);
+  uint32_t written = 0;
+  EXPECT_EQ(der_encode_fixed(t, 0, slots, exact.data(), size, &written), 0);
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(exact, want);
+
+  // One byte too little is refused, and the byte beyond the capacity is not touched. This comes
+  // last, so no later encoding depends on how far the refused one got through a Seq.
+  Bytes tight(size, kGuard);
+  EXPECT_EQ(der_encode_fixed(t, 0, slots, tight.data(), size - 1, &written), ASN1_E_OUTPUT_SHORT);
+  EXPECT_EQ(tight.back(), kGuard);
+  return out;
+}
+
+// Binds the values to slots 1 to 10. Slot 5 is b and slot 6 is a, following the template's tag
+// order and not the field order of RecordValues. The items borrow from r, which must outlive this.
+struct RecordSlots {
+  TkItem version, id, name, flags, a, b, x;
+  Asn1BitString y;
+  Seq values, items;
+  void *slots[11];
+
+  // DEFAULT 0 and an absent OPTIONAL member: no value at all.
+  explicit RecordSlots(const RecordValues &r)
+      : version(Item(r.version)), id(Item(r.id)), name(Item(r.name)), flags(Item(r.flags)),
+        a(Item(r.a)), b(Item(r.b)), x(Item(r.x)),
+        y{r.y.empty() ? nullptr : r.y.data(), static_cast<int32_t>(r.y.size()), r.yUnused},
+        slots{nullptr, r.version.empty() ? nullptr : &version, &id, &name,
+              r.flags.empty() ? nullptr : &flags, &b, &a, &values, &items, &x, &y} {
+    values.v = r.values;
+    items.v = r.items;
+  }
+  // The slots point into this object, so a copy would refer to the wrong one.
+  RecordSlots(const RecordSlots &) = delete;
+};
+
+// The definite-length record through the entry points that EncodeWhole compares.
+Bytes EncodeRecordWhole(const RecordValues &r) {
+  RecordSlots bound(r);
+  return EncodeWhole(kRecord, bound.slots);
+}
+
+// Encodes the record through the appending sink, which also takes indefinite output.
 Bytes EncodeRecord(const Asn1TemplateEntry *t, const RecordValues &r) {
-  TkItem version = Item(r.version), id = Item(r.id), name = Item(r.name), flags = Item(r.flags),
-         a = Item(r.a), b = Item(r.b), x = Item(r.x);
-  Asn1BitString y{r.y.empty() ? nullptr : r.y.data(), static_cast<int32_t>(r.y.size()), r.yUnused};
-  // Created anew for each call, so iteration starts at the first member every time.
-  Seq values, items;
-  values.v = r.values;
-  items.v = r.items;
-  // DEFAULT 0 and an absent OPTIONAL member: no value at all.
-  void *slots[] = {nullptr, r.version.empty() ? nullptr : &version, &id, &name,
-                   r.flags.empty() ? nullptr : &flags, &b, &a, &values, &items, &x, &y};
+  RecordSlots bound(r);
   Bytes out;
   AppendSink sink{&kAppend, &out};
   Asn1Encoder enc;
   EXPECT_EQ(der_encoder_init(&enc, reinterpret_cast<Asn1Sink *>(&sink)), 0);
   char *path = nullptr;
-  EXPECT_EQ(der_encode_template(&enc, t, slots, &path), 0) << (path ? path : "");
+  EXPECT_EQ(der_encode_template(&enc, t, bound.slots, &path), 0) << (path ? path : "");
   // Released only after the expectation above has had the chance to print it.
   tkmem_free(path);
   der_encoder_destroy(&enc);
@@ -243,6 +296,10 @@
   // OF.
   EXPECT_EQ(EncodeRecord(kRecord, Full(false)), ReadFixture("record_full.der"));
   EXPECT_EQ(EncodeRecord(kRecord, Minimal()), ReadFixture("record_min.der"));
+  // The same bytes come out in one piece, whether or not the SET OF values are given in order.
+  EXPECT_EQ(EncodeRecordWhole(Full(false)), ReadFixture("record_full.der"));
+  EXPECT_EQ(EncodeRecordWhole(Full(true)), ReadFixture("record_full.der"));
+  EXPECT_EQ(EncodeRecordWhole(Minimal()), ReadFixture("record_min.der"));
   // Every group indefinite (members given in DER order) is the CER form.
   EXPECT_EQ(EncodeRecord(kRecordIndefinite, Full(true)), ReadFixture("record_full.cer"));
   // A SET written from a template in the other order is sorted by tag.
@@ -255,10 +312,7 @@
   // Here a is slot 1 and b slot 2, matching this local template rather than the record's
   // numbering. The tag 81 of b must still come out before the 82 of a.
   void *slots[] = {nullptr, &ia, &ib};
-  TkItem out{};
-  ASSERT_EQ(der_encode_alloc(attrs, 0, slots, &out), 0);
-  EXPECT_EQ(ItemBytes(out), ReadFixture("attrs.der"));
-  tkmem_free(out.data);
+  EXPECT_EQ(EncodeWhole(attrs, slots), ReadFixture("attrs.der"));
 }
 
 TEST(Asn1Fixtures, RoundTripsThroughTheSameTemplates) {
@@ -396,10 +450,7 @@
   // both.
   void *slots[] = {nullptr, &x, &b};
   for (const Asn1TemplateEntry *t : {tagOrder, otherOrder}) {
-    TkItem out{};
-    ASSERT_EQ(der_encode_alloc(t, 0, slots, &out), 0);
-    EXPECT_EQ(ItemBytes(out), der);
-    tkmem_free(out.data);
+    EXPECT_EQ(EncodeWhole(t, slots), der);
   }
   TkItem gotX{}, gotB{};
   void *back[] = {nullptr, &gotX, &gotB};
